When the window switches to a content with a larger default size, it grows from where it stands, so on a desktop where windows place themselves its right or bottom part can end up past the screen's edge. A shown window in its normal state that grows this way should come back within the screen's available area, moving no further than needed. Minimised, maximised and full-screen windows, and windows placed by a Wayland compositor, should not be repositioned.

When `toDefault` is set, `fitToScreen` calls `resizeTo` with the default size of the content, bounded by `room`, and does nothing more. That bound makes the window small enough for the screen, but it says nothing about where the window stands. A window that was moved towards the right or bottom edge and then grows can therefore reach past it, although there is space for it further left or up. `AppController` puts in the onboarding and later the main split view, and the main view is the larger one, so this is an ordinary step for a user.

Take an available area of 1920 x 1080 at the origin, no menu bar height, and `m_frame` still at `assumedFrame`. An onboarding window of 980 x 780 has its frame at (900, 200). The main content asks for 1320 x 860, which is 1328 x 900 with the frame. Today the position stays (900, 200), so the allowed frame ends at 2228 across and 1100 down, both past the edge. With the new lines the window moves to (592, 180) and fits exactly. A window at (100, 50) ends at 1428 and 950, so it stays where the user put it.

I put this in the `toDefault` branch rather than at the end of `fitToScreen`. The other branch only shrinks the window, and this function probably also runs while the user drags it, when a correction of the position would work against the drag. Centring the window would be simpler, but it would discard a position the user chose even when the window fits there. Wayland is excluded through `placedByCompositor()`, because such a window cannot move itself.

Growth has to be measured from the size before `setMinimumSize`, since a larger minimum can already enlarge the window before `resizeTo` runs. On a narrow screen that step alone may give the final width, and a comparison made later would miss it. I also read `screen()` before the resize, so that the position is corrected on the screen the window stood on. For the frame I use `m_frame` instead of the current frame geometry, because that one may still read as none. If `m_frame` is larger than the real frame, the window moves a few pixels more than strictly necessary. A frame larger than the available area is aligned at the top left, which keeps the title bar reachable. A hidden window is left alone, because moving it before it is first shown would probably override the window manager's own placement. Minimised, maximised and full-screen windows are skipped too, as their position is not one the user chose for the normal state.

A test should show the window near the bottom right corner, put in the main content, and check that the frame lies within the available geometry. It needs a screen large enough for the two default sizes to differ. A second case should check that a window with enough space around it keeps its position, and a third that a window which does not grow is not moved, even if part of it is off screen.

@@ -17,6 +17,16 @@
 // The least frame allowed for: a title bar and thin borders. A frame read
 // before the window manager has framed the window reads as none.
 constexpr QMargins assumedFrame{4, 32, 4, 8};
+
+// Where `frame` goes to lie within `available`, moved no further than it must
+// be. One too large for it keeps its top left corner, and so its title bar, there.
+QPoint placeWithin(const QRect& available, QRect frame) {
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame.topLeft();
+}
 
 // The first control of `content` that Tab stops at, in its Tab order.
 QWidget* firstTabStop(QWidget& content) {
@@ -129,13 +139,25 @@
         (onboarding ? onboardingMinimumSize : mainMinimumSize).boundedTo(roomInWindow.expandedTo(QSize(1, 1)));
     if (QWidget* content = centralWidget())
         content->setMinimumSize(minimum);
+    // Read first: a larger least size may already make the window grow.
+    const QSize before = size();
+    const QScreen* shownOn = screen();
     setMinimumSize(minimum + menus + notices);
     if (sized)
         return;
-    if (toDefault)
+    if (toDefault) {
         resizeTo((onboarding ? onboardingSize : mainSize).boundedTo(room) + menus);
-    else if (!isMaximized() && !isFullScreen() && size() != size().boundedTo(room + menus))
+        // Grown where it stands, the window may reach past the screen's edge:
+        // one that places itself moves back. One that did not grow stays where
+        // the user put it.
+        const bool grown = size() != size().boundedTo(before);
+        const bool placesItself =
+            !placedByCompositor() && isVisible() && !isMinimized() && !isMaximized() && !isFullScreen();
+        if (shownOn && grown && placesItself)
+            move(placeWithin(shownOn->availableGeometry(), QRect(pos(), size().grownBy(m_frame))));
+    } else if (!isMaximized() && !isFullScreen() && size() != size().boundedTo(room + menus)) {
         resizeTo(size().boundedTo(room + menus));
+    }
 }
 
 bool MainWindow::placedByCompositor() {
